The tests for text shown on a terminal check one C1 control and one cut inside a name. They do not pin where the control ranges end, that letters and symbols containing bytes such as 0x80 or 0x9F are shown unchanged, or where a cut falls around a multi-byte dash. Cover these cases, so that a slip cannot garble messages or let a control through.

The checks on EscapedUtf8 sample the middle of each range. ESC (0x1B), 0x01 and 0x7F cover the single-byte controls, and U+009B, written as 0xC2 0x9B, is the one C1 control, expected as "M-^[". The only non-ASCII character expected to pass unchanged is 0xC3 0xBC, whose second byte lies above 0x9F. The length and prefix checks use one seven-byte sample and a single cut after two characters, and they sit at the end of a test about upper-casing.

That leaves room for plausible mistakes. If the C1 comparison stopped one short of U+009F, the present checks would still pass and a raw control would reach the terminal. If the escaping looked at bytes instead of characters, 0xD0 0x9F, a Cyrillic capital letter, could come out garbled, while 0xC3 0xBC would still look right. The declared behaviour settles what to expect: the C1 controls run from U+0080 to U+009F and become "M-" plus a caret pair, and lengths and prefixes count characters.

I therefore add the ends of the ranges. 0x1F plus 0x40 is 0x5F, so "\x1F ~" must give "^_ ~", with the space and the tilde kept. U+0080 and U+009F give "M-^@" and "M-^_", while U+00A0, the next character, stays as it is. Then come characters of two, three and four bytes whose later bytes all fall between 0x80 and 0x9F; each must come back byte for byte. I leave tab and line ends out, because the rule for control characters in general does not say whether layout characters are treated differently, and a test should not guess that.

For cutting, I use the text "a", space, dash, space, "b", which is seven bytes but five characters. A prefix of three must end after the whole dash, which makes five bytes; a byte-based cut would stop inside it. A prefix of zero is empty and a prefix of five is the whole text. I do not ask for more characters than the text has, since the stated contract does not spell that case out. I also check that an escaped ESC counts as two characters and an escaped U+009B as four, because a shown line has to be measured by what the escaping puts there, not by the stored bytes.

The length and prefix checks move into a test of their own with their values intact, so a failure names cutting rather than upper-casing. It also frees them from the remark about needing a UTF-8 locale, which concerns the change of letter case. Extending the existing escaping test is enough for the other half, since its name already covers both control ranges. The inputs stay spelled as hex escapes like their neighbours, and no conversion code has to change.

@@ -124,15 +124,41 @@
   EXPECT_EQ(EscapedUtf8("\xC2\x9B"
                         "1m\xC3\xBC"),
             "M-^[1m\xC3\xBC");
+
+  // The ends of the ranges. 0x1F is the last C0 control; the space that follows it in ASCII and the
+  // tilde before 0x7F are shown as they are.
+  EXPECT_EQ(EscapedUtf8("\x1F ~"), "^_ ~");
+  // U+0080 and U+009F are the first and the last C1 control, U+00A0 is none any more.
+  EXPECT_EQ(EscapedUtf8("\xC2\x80\xC2\x9F"), "M-^@M-^_");
+  EXPECT_EQ(EscapedUtf8("\xC2\xA0"), "\xC2\xA0");
+
+  // Bytes from 0x80 to 0x9F inside a longer character are no controls: two Cyrillic letters, a
+  // dash and a character of four bytes.
+  EXPECT_EQ(EscapedUtf8("\xD1\x80\xD0\x9F"), "\xD1\x80\xD0\x9F");
+  EXPECT_EQ(EscapedUtf8("\xE2\x80\x94"), "\xE2\x80\x94");
+  EXPECT_EQ(EscapedUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 TEST(UpperUtf8, UpperCasesLettersOfEveryAlphabet) {
   // Needs a UTF-8 locale on the system, without which only ASCII letters change.
   EXPECT_EQ(UpperUtf8("J\xC3\xBCrgen M\xC3\xBCller"), "J\xC3\x9CRGEN M\xC3\x9CLLER");
   EXPECT_EQ(UpperUtf8("\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"), "\xD0\x98\xD0\x92\xD0\x90\xD0\x9D");
+}
+
+TEST(Utf8Prefix, CutsBetweenCharactersAndNotInsideThem) {
   // Seven bytes, six characters; the prefix of two characters below is three bytes long.
   EXPECT_EQ(Utf8Length("J\xC3\xBCrgen"), 6u);
   EXPECT_EQ(Utf8Prefix("J\xC3\xBCrgen", 2), "J\xC3\xBC");
+
+  // Seven bytes again, but five characters: the dash takes three bytes and is kept whole.
+  EXPECT_EQ(Utf8Length("a \xE2\x80\x94 b"), 5u);
+  EXPECT_EQ(Utf8Prefix("a \xE2\x80\x94 b", 0), "");
+  EXPECT_EQ(Utf8Prefix("a \xE2\x80\x94 b", 3), "a \xE2\x80\x94");
+  EXPECT_EQ(Utf8Prefix("a \xE2\x80\x94 b", 5), "a \xE2\x80\x94 b");
+
+  // An escaped control counts as the characters that are shown for it: "^[" and "M-^[".
+  EXPECT_EQ(Utf8Length(EscapedUtf8("\x1b")), 2u);
+  EXPECT_EQ(Utf8Length(EscapedUtf8("\xC2\x9B")), 4u);
 }
 
 }  // namespace
